The canonical form tests hold `hash_domain` and `compute_hashes` to the independent model, but `compute_domain_hashes`, `aggregate_hash` and `compute_hashes_counting` have no checks here. If one of them drifted from the main path, snapshots could be compared by wrong digests while these tests stay green.

Please cover all three:
- partial digests for single domains and for a few masks, with unselected entries and the aggregate at 0
- the aggregate recomputed from given domain digests
- the counting variant's digests and its count of non-zero stored bytes

Some of this should also run on a machine without python.

`expect_model_agrees` computes `chained` and `hashes` with `compute_hashes` and ties each domain to the model, and it also checks that `hash_domain` gives the same value for a domain on its own. `Canonical.h` declares three more functions that promise values from the same family. `compute_domain_hashes` fills only the entries selected by a mask, `aggregate_hash` works from digests that the caller already has, and `compute_hashes_counting` returns the Xxh3 result together with a byte count. None of them is held to the model's answers, so a slip in one of them would go unnoticed by these tests.

The helper is the natural place for the general checks, because by then `hashes` has already been compared with the library's XXH3 over the model's bytes. For each domain I build an expected `DomainHashes` that is zero except for entry `d`, and compare the whole struct with the result for a mask of that one bit. Comparing the whole struct matters: a function that ignored the mask would still return the right entry `d`, and only the other entries or the aggregate would show the mistake. The helper's snapshots include an empty one, so a selected but absent domain is covered too. The header describes the mask as the selection, so such a domain should give the digest of its absent form, not 0.

After the aggregate check I pass `hashes.domain` back to `aggregate_hash`, and `chained.domain` with `Digest::Chained`. Both must give the aggregates that are already verified just above. I do not write out the 124 identity bytes again, since that would repeat the calculation without testing anything new.

For `compute_hashes_counting` the helper compares the returned struct with `hashes`, and the count with a plain `std::count_if` over `s.memory.data`. The header defines the count over the memory domain's stored pages, and `GuestMemory` says that `data` holds `page_size` bytes per listed page, so the two ranges are the same for a well-formed snapshot. `std::count_if` returns a signed type, so I cast it to `uint64_t` before comparing, and the file needs `<algorithm>`.

The helper returns early when the model cannot run, because of its `ASSERT_EQ` on the command. Checks placed only there would vanish on a machine without python. I therefore add two tests that need no model. The first uses one random snapshot and both digest kinds, and tries four masks: none, memory with depth, the three renderer domains, and all twelve. For memory with depth the mask is 0x801, and the expected struct has entries 0 and 11 filled and ten zero entries. Even the full mask must leave the aggregate at 0, which is the one difference from `compute_hashes`.

The second test makes a memory domain by hand, with pages 1 and 3 and 8192 zero bytes of data. It then sets the first and last byte of each stored page: index 0 to 1, index 4095 to 0x80, index 4096 to 0xFF and index 8191 to 1. The expected count is 4. A function that added up the values would give 385, and one that stopped after the first page would give 2. Today both mistakes would pass, because this file makes no such call. The page edges are the useful positions, since a count made while hashing probably works in blocks and would most easily lose a byte there.

`PinnedDigests` also gets two comparisons with constants that it already uses. A mask of the time bit alone must give `kPinnedTime` at entry 3, and `aggregate_hash` over `hashes.domain` must give `kPinnedAggregate`. These give both functions a fixed answer for the chained kind, independent of what `compute_hashes` returns for the time entry.

I start the count variable at 0 in both places. The header does not say whether the function overwrites or adds to its output argument, and I do not want a test to decide that. No expectation that exists now is loosened, and the comment above the helper gains a clause so that it describes the wider comparison.

@@ -7,6 +7,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -315,8 +316,42 @@
     EXPECT_EQ(payload_bytes(s), expected);
 }
 
+TEST(SavestateCanonicalForm, PartialDigestsFollowTheMask) {
+    const InMemorySnapshot s = phc::test::random_snapshot(6);
+    for (const Digest digest : {Digest::Chained, Digest::Xxh3}) {
+        const DomainHashes all = compute_hashes(s, digest);
+        for (const uint32_t mask : {0u, domain_bit(DomainId::Memory) | domain_bit(DomainId::Depth),
+                                    kRendererDomainBits, kAllDomainBits}) {
+            // The aggregate stays 0 even when the mask selects all twelve domains.
+            DomainHashes expected;
+            for (uint32_t d = 0; d < 12; ++d)
+                if (mask & (1u << d))
+                    expected.domain[d] = all.domain[d];
+            EXPECT_EQ(compute_domain_hashes(s, mask, digest), expected) << mask;
+        }
+    }
+}
+
+TEST(SavestateCanonicalForm, CountsTheNonzeroBytesOfStoredPages) {
+    InMemorySnapshot s;
+    s.domain_bits = domain_bit(DomainId::Memory);
+    s.memory.extent = 4 * 4096;
+    s.memory.pages = {1, 3};
+    s.memory.data.assign(2 * 4096, 0);
+    // The first and the last byte of each stored page. The values differ, so adding them up
+    // instead of counting the bytes would not give 4.
+    s.memory.data[0] = 1;
+    s.memory.data[4095] = 0x80;
+    s.memory.data[4096] = 0xFF;
+    s.memory.data[8191] = 1;
+    uint64_t nonzero = 0;
+    EXPECT_EQ(compute_hashes_counting(s, nonzero), compute_hashes(s));
+    EXPECT_EQ(nonzero, 4u);
+}
+
 // Runs the independent model over the snapshot and compares every domain's
-// bytes, length and digest and the aggregate.
+// bytes, length and digest and the aggregate; the partial, recomputed and
+// counting forms of the digests have to give the same values.
 void expect_model_agrees(const InMemorySnapshot& s, const std::string& label) {
     phc::test::TempFolder folder;
     const auto input = folder / "snapshot.json";
@@ -346,6 +381,10 @@
         const std::vector<uint8_t> model_bytes = unhex(m["bytes"].get<std::string>());
         EXPECT_EQ(hashes.domain[d], XXH3_64bits(model_bytes.data(), model_bytes.size())) << name;
         EXPECT_EQ(hashes.domain[d], hash_domain(s, domain_at(d))) << name;
+        // A mask of one bit gives this digest and leaves all the rest 0.
+        DomainHashes alone;
+        alone.domain[d] = hashes.domain[d];
+        EXPECT_EQ(compute_domain_hashes(s, 1u << d), alone) << name;
     }
     EXPECT_EQ(model["aggregate"].get<uint64_t>(), chained.aggregate) << label;
     // The XXH3 aggregate: the identity (u32 magic, u32 schema, u64 corpus, u32
@@ -372,6 +411,12 @@
                         model["domains"][d]["length"].get<uint64_t>()),
             8);
     EXPECT_EQ(hashes.aggregate, XXH3_64bits(identity.data(), identity.size())) << label;
+    EXPECT_EQ(aggregate_hash(s, hashes.domain), hashes.aggregate) << label;
+    EXPECT_EQ(aggregate_hash(s, chained.domain, Digest::Chained), chained.aggregate) << label;
+    uint64_t nonzero = 0;
+    EXPECT_EQ(compute_hashes_counting(s, nonzero), hashes) << label;
+    const auto counted = std::count_if(s.memory.data.begin(), s.memory.data.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(nonzero, static_cast<uint64_t>(counted)) << label;
 }
 
 TEST(SavestateCanonicalForm, KnownAnswersFromTheIndependentModel) {
@@ -429,6 +474,8 @@
     const DomainHashes hashes = compute_hashes(s, Digest::Chained);
     EXPECT_EQ(hashes.domain[3], kPinnedTime);
     EXPECT_EQ(hashes.aggregate, kPinnedAggregate);
+    EXPECT_EQ(compute_domain_hashes(s, domain_bit(DomainId::Time), Digest::Chained).domain[3], kPinnedTime);
+    EXPECT_EQ(aggregate_hash(s, hashes.domain, Digest::Chained), kPinnedAggregate);
 }
 
 }  // namespace
